The page reload tests open a project only in a fresh window, where the controls still stand at their defaults. Users also open one project over another, and a page that switches a check box on but never off again would pass today. Please cover that case: after a second project is opened over the first, with an unsaved inpainting change in between, the changed values should show on the texture, inpainting, gloss, depth and tone mapping pages. That includes flags the first project had on and the second has off. No existing check should be weakened.

The opening comment describes the scope of these tests: a project whose every stored value differs from the defaults, checked control by control, plus a picture load and a matte load. A single project opened over defaults moves each control in one direction only, from its default to the stored value. The return direction needs a window that already shows a project and then receives another one.

The gap matters most for flags. BLACK_GLASS, PRE_HL, USE_GROSS and the exact filter all start false in the document, and the project text sets USE_GROSS 1 and DEPTH_EXACT 1 on its last line. Suppose a page's reload said "if the flag is set, check the box" and had no other branch. Opening the project over defaults would still give a checked box and a passing test, while opening a project with BLACK_GLASS 0 afterwards would leave box 1074 checked although the document holds false. The new test asks for an unchecked 1074 there, so it would catch that mistake.

I derive the second project from kProject instead of writing out another full literal. projectWith takes pairs of lines, finds each first line together with its CR LF, and puts the other line in its place. Everything not named stays the same, so the second file refers to the same picture and matte and asks for the same stages. A short file with only the changed keys would be tempting, but then the result would also depend on what the loader does with missing keys, and that is a different question from whether the pages reload.

The helper has to fail clearly if kProject changes later. When a line is missing, find returns npos, and std::string::replace throws out_of_range for that position, so the test fails instead of silently opening an unchanged project. Matching the line ending as well means that "TM_A 0.5" cannot match the start of a longer number. The match is not anchored at the start of a line, but each of the nine lines I use is specific enough to name one key.

Between the two projects the test moves the inpainting slider to 70, which stores 8.0 in G_VALUE. This makes the page differ from both files, and it also makes the edit unsaved, so the window should ask about saving before it replaces the edit. The scripted dialogs answer that question with Cancel when their queue is empty, which would stop the second open, so I queue SaveAnswer::Discard first. The test then checks that no message appeared and that BLACK_GLASS is false, so a second open that never happened stops the test before any control is compared.

The numbers follow the sliders' scales. SCALAR_S counts in quarters, so 40 stands at 160 and the second project's 25 must stand at 100 with the text "25.000000". The inpainting slider counts tenths above 1, so 2.5 must stand at 15, not at the 70 left by the edit. The tone mapping key 0.25 stands at 25 and the white 4.5 at 45. I chose 2.5 over the document's default of 3.0 so that a mere reset to defaults cannot pass as a reload.

The gloss page needs both radio buttons checked, because IS_GROSS goes from 0 to 1 and the choice has to move from specular back to gloss. On the depth page, 1081 and the exact filter box must both be clear. I leave the highlights and BRDF pages out of this case. The level on the highlights page also involves a threshold held by the page itself, which probably deserves a test of its own, and the BRDF values do not change between the two files.

Besides the test and its helper, the file needs the standard headers for initializer_list, string and pair, and the opening comment should mention the second project. The action that opens a project is a small lambda inside the test, because only this test opens two. Nothing in the program has to change, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // Every page shows the document's values after a project is opened, a
 // picture is loaded or a matte is loaded: a project whose every stored value
-// differs from the defaults, checked control by control.
+// differs from the defaults, checked control by control, and a second project
+// opened over it, whose values replace the ones on show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/edit_document.h"
 #include "io/project_record.h"
@@ -44,6 +48,17 @@
     "DO_DEPTH 1\r\nDEPTH_RESPONSE 0.5\r\nDEPTH_VARS 0.0021\r\nDEPTH_VARL 0.2\r\nDEPTH_RESHAPE 4\r\n"
     "DO_BRDF 1\r\nBRDF_RHOD 0.4\r\nBRDF_RHOS 0.2\r\nBRDF_RMS 0.05\r\n"
     "BRDF_GAIN_R 0.8\r\nBRDF_GAIN_G 0.6\r\nBRDF_GAIN_B 0.4\r\nUSE_GROSS 1\r\nDEPTH_EXACT 1\r\nVIEW_DISTANCE 850\r\n";
+
+// kProject with some of its lines changed, so that a second project runs the same stages on the
+// same pictures. A line that kProject lacks makes replace throw, which fails the test.
+std::string projectWith(std::initializer_list<std::pair<const char*, const char*>> changes) {
+    std::string project = kProject;
+    for (const auto& [line, changed] : changes) {
+        const std::string whole = std::string(line) + "\r\n";
+        project.replace(project.find(whole), whole.size(), std::string(changed) + "\r\n");
+    }
+    return project;
+}
 
 // Six decimals, the form the pages are expected to show (40 gives "40.000000"), so a label can be
 // compared with a document value as a whole string.
@@ -208,6 +223,46 @@
     EXPECT_FLOAT_EQ(doc.brdfModel.BRDF_RHOD, 0.4f);
     EXPECT_FLOAT_EQ(doc.brdfModel.BRDF_RMS, 0.05f);
     EXPECT_FLOAT_EQ(doc.brdfModel.BRDF_GAIN_R, 0.8f);
+}
+
+TEST_F(PageReloadTest, ASecondProjectReplacesWhatTheFirstOneShowed) {
+    std::ofstream(path("second.prj"), std::ios::binary) << projectWith(
+        {{"TM_A 0.5", "TM_A 0.25"}, {"TM_LW 12.5", "TM_LW 4.5"}, {"IS_GROSS 0", "IS_GROSS 1"},
+         {"G_VALUE 5.5", "G_VALUE 2.5"}, {"SCALAR_S 40", "SCALAR_S 25"}, {"BLACK_GLASS 1", "BLACK_GLASS 0"},
+         {"PRE_HL 1", "PRE_HL 0"}, {"USE_GROSS 1", "USE_GROSS 0"}, {"DEPTH_EXACT 1", "DEPTH_EXACT 0"}});
+    const auto open = [this](const char* name) {
+        dialogs.fileAnswers.push_back(path(name));
+        QTest::mouseClick(window->controlAs<QPushButton>(1003), Qt::LeftButton);
+    };
+    EditDocument& doc = theDocument();
+    open("every.prj");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+    ASSERT_TRUE(doc.BLACK_GLASS);
+    auto* inpaint = page<CInpaintDlg>(CInpaintDlg::kTemplateId);
+    inpaint->slider->setValue(70);  // an edit that neither project holds
+    ASSERT_EQ(doc.G_VALUE, 8.0f);
+    dialogs.saveAnswers.push_back(SaveAnswer::Discard);
+    open("second.prj");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+    ASSERT_FALSE(doc.BLACK_GLASS);
+
+    EXPECT_EQ(pos(*inpaint, 1053), 15);
+    EXPECT_EQ(text(*inpaint, 1052), QStringLiteral("2.500000"));
+    // Flags the first project had on go off again.
+    auto* texture = page<CTextureDlg>(CTextureDlg::kTemplateId);
+    EXPECT_FALSE(texture->isChecked(1074));
+    EXPECT_FALSE(texture->isChecked(1075));
+    EXPECT_EQ(pos(*texture, 1045), 100);
+    EXPECT_EQ(text(*texture, 1054), QStringLiteral("25.000000"));
+    auto* gross = page<CGrossDlg>(CGrossDlg::kTemplateId);
+    EXPECT_TRUE(gross->isChecked(CGrossDlg::kGrossId));
+    EXPECT_FALSE(gross->isChecked(CGrossDlg::kSpecularId));
+    auto* depth = page<CDepthGradDlg>(CDepthGradDlg::kTemplateId);
+    EXPECT_FALSE(depth->isChecked(1081));
+    EXPECT_FALSE(depth->isChecked(CDepthGradDlg::kExactFilterId));
+    auto* tone = page<CToneMapDlg>(CToneMapDlg::kTemplateId);
+    EXPECT_EQ(pos(*tone, CToneMapDlg::kKeySliderId), 25);
+    EXPECT_EQ(pos(*tone, CToneMapDlg::kWhiteSliderId), 45);
 }
 
 TEST_F(PageReloadTest, APictureOrAMatteResetsWhatThePagesShow) {
